The slow paths of `fmul` rely on two things that are never checked. `fmulMidpoint` trusts that `p` really is the binary64 product of `a` and `b` when it corrects a halfway value, and the rounding of tiny products trusts that the rounding mode is to nearest. If either is false, the result is silently wrong and the physics drifts with no hint of the cause.

In debug builds, describe such a violation on stderr with the exact values involved, without flooding the output. Returned values must stay the same, and release builds should stay silent.

Two assumptions sit on the rare paths of the multiplication. In `fmulMidpoint`, once the low bits of `p` equal `detail::kHalf29` and an operand has low bits of its own, the code takes `std::fma(a, b, -p)` as the residual and moves `p` by one step according to its sign. That is only meaningful if `p` is the binary64 product of `a` and `b`. In `fmulTiny`, any case that is not an inexact tie goes through `std::nearbyint(m)`, whose comment promises ties to even. That promise holds only while the current rounding mode is to nearest. Neither assumption is verified, and a violation leaves no trace.

The first one is easy to break from outside. `fmul` computes `p` itself and passes it straight on, but `fmulMidpoint` is also a public function with three `double` parameters, so a caller can hand it a stale product or swap the arguments. The second depends on process state: a library that changes the rounding mode and does not restore it affects every later call. Since the header says that any deviation in this arithmetic changes the measured results, the symptom would probably appear far from the cause.

Take `a` = 1 + 2^-24, `b` = 3 and a wrong `p` of 1 + 2^-24. The pattern of `p` is exactly halfway and `a` has a low bit set, so the branch is entered. The residual is about 2, hence positive, and `p` moves one step up; after the final rounding the caller gets 1 + 2^-23. The correct answer is 3 + 2^-22. Today that happens without a word. With the check, the same 1 + 2^-23 comes back, but a debug build also writes that `p=0x1.000001p+0` is not `a*b=0x1.8000018p+1`, followed by both operands.

For the rounding mode, suppose `m` is 8388608.25 in `fmulTiny`. To nearest, `std::nearbyint` gives 8388608; under `FE_UPWARD` it gives 8388609, which is one unit in the 24th bit too high. I leave that value alone and report the mode together with `p`. By that point one of `a` and `b` has been scaled, so printing the operands there would mislead, whereas `p` is still the caller's product.

I considered `assert`, which is the obvious tool for a precondition. It would stop the game on the first bad product and would show only the failed expression, not the operands. Correcting `p` by recomputing it is also possible, but that would hide the caller's mistake and change a returned value. A message on stderr does neither. I print with `%a` because a decimal rendering at default precision would make values that differ only in the last bits look identical, and those bits are the whole subject here.

Placement matters for both cost and precision. The product check goes at the start of the halfway branch, ahead of the `kTinyExponentField` test, so it covers both ways of correcting a halfway `p`. There `p` is already known to be neither zero, subnormal, infinite nor NaN, so a plain `!=` is enough and no NaN exception is needed; if `a * b` itself is NaN, the comparison is true and the mismatch is reported, as it should be. The mode check sits directly before `std::nearbyint`, the call that depends on it. With `NDEBUG` defined both helpers return at once.

A wrong mode or a faulty caller tends to persist, so an unlimited report would bury the console. Each kind gets its own counter and stops after 16 messages, and separate counters keep one kind from using up the other's allowance. Each message carries its number and the limit, so a reader who sees `[16/16]` knows that more may have followed. The counters are atomic because the simulation may run on several threads, and each report is a single `std::fprintf` call.

A test should pin down that the returned values do not move: `fmulMidpoint(1 + p2(-24), 1, 1 + p2(-24))` still gives 1, and since `p` equals the product there, it writes nothing. In a debug build, the mismatched call above should return 1 + 2^-23 and produce one line on captured stderr, and repeating it many times should stop at 16 lines. A tiny product computed under `FE_UPWARD`, with the mode restored afterwards, covers the other message.

@@ -1,6 +1,9 @@
 #include "sim/precision.h"
 
+#include <atomic>
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
 
 namespace kelmor::sim {
 namespace {
@@ -13,6 +16,51 @@
 // products are rounded from a copy scaled up by 2^1000 instead.
 constexpr int kTinyExponentField = 200;
 constexpr int kScale = 1000;
+
+// Debug builds check what the slow paths rely on and describe a violation on
+// stderr; the result is the same with and without the check.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// A cause that is present once tends to be present for many products, so
+// each kind of report stops after this many.
+constexpr unsigned kMaxReports = 16;
+
+// The number of the next report of a kind, or 0 when its limit is reached.
+unsigned claimReport(std::atomic<unsigned>& count) {
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return n <= kMaxReports ? n : 0;
+}
+
+// Reports a halfway p that is not the binary64 product of a and b.
+void diagnoseProduct(double a, double b, double p) {
+  if (!kDiagnose) return;
+  double product = a * b;
+  if (product != p) {
+    static std::atomic<unsigned> count{0};
+    if (unsigned n = claimReport(count)) {
+      std::fprintf(stderr, "kelmor::sim [%u/%u] fmulMidpoint: p=%a is not a*b=%a for a=%a b=%a\n", n,
+                   kMaxReports, p, product, a, b);
+    }
+  }
+}
+
+// Reports a rounding mode other than to nearest while the tiny product p is rounded.
+void diagnoseRounding(double p) {
+  if (!kDiagnose) return;
+  int mode = std::fegetround();
+  if (mode != FE_TONEAREST) {
+    static std::atomic<unsigned> count{0};
+    if (unsigned n = claimReport(count)) {
+      std::fprintf(stderr, "kelmor::sim [%u/%u] fmulTiny: rounding mode %d is not to nearest for p=%a\n", n,
+                   kMaxReports, mode, p);
+    }
+  }
+}
 
 // The exact product of a and b, whose binary64 product p is nonzero and below
 // 2^-823, rounded once: to 24 significant bits, or to the binary64 spacing
@@ -35,6 +83,7 @@
   if (m - std::floor(m) == 0.5 && r != 0) {
     k = r > 0 ? std::ceil(m) : std::floor(m);  // off the tie, toward the exact product
   } else {
+    diagnoseRounding(p);
     k = std::nearbyint(m);  // ties to even
   }
   if (k == 0) return std::copysign(0.0, p);
@@ -49,6 +98,7 @@
   int e = exponentField(p);
   if ((bitsOf(p) & detail::kLow29) == detail::kHalf29 && (hasLowBits(a) || hasLowBits(b)) && e != 0 &&
       e != 0x7FF) {
+    diagnoseProduct(a, b, p);
     if (e < kTinyExponentField) return fmulTiny(a, b, p);
     double r = std::fma(a, b, -p);
     if (r > 0) {
